The report viewer tests do not back up everything their opening comment promises. It names the command line as a way in, and says another document closes the report first, yet no test starts the program with a report file or opens a dataset over a report. The existing cases also differ in depth: after a drop only the window title is checked, and nothing confirms that the close key leaves the report on show. Cover the missing cases, check shown and closed reports equally thoroughly, and confirm that a closed report can be opened again.

The comment at the top of these tests is a small specification. It says a report opened from File Open, the command line, a drop or a second copy is shown with its preview embedded, that the file is never changed, and that another document closes the preview and the report first. I compare that list with the checks, because a promise without a check can break without anyone noticing.

Two promises have no test. No case passes a report name to `Start`, although the fixture accepts command-line arguments. The only "another document" that follows a report is a second report, although the document class also opens datasets. A dataset takes a separate route, because it returns the frame to the start screen, so the two-report case says little about it.

The second weakness is uneven depth. The first test checks the view's handle, the preview's parent, its visibility and its geometry. After File Open, the started program is asked only whether the viewer is active and what the title says. After the drop it is asked only for the title. After the hand-over it is asked for the title, the active view and a visible preview, but not for the preview's size or the handle.

The drop shows what this means. For a file named `DROPPED.MOX`, the present check compares the window title with the full path followed by " - Tavrin". Suppose the title were set correctly but the view still held the previous handle, or the preview kept a stale size. The comparison would still succeed. With the new checks the same drop also needs the viewer to be active, its handle to equal the document's handle, and the preview to be a visible child whose geometry equals the view's `rect()`.

I therefore put the description of a shown report into one function, `ExpectReportShown`, and the description of a closed one into `ExpectReportClosed`. Copying the longer list of checks into each case would also work, but the copies would drift apart again, which is how the present differences look. Both functions take the frame and the document as parameters, so they serve `FrameHarness` and `StartedApp` alike. A new fixture class would have to be built twice for that.

Nothing already checked may get weaker. The handle comparison and the null check on the preview stay fatal inside `ExpectReportShown`, because the later lines dereference the preview. A fatal assertion in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test goes on to use the preview or takes the screenshot. The helper also adds a scoped trace with the path, so a failure in the test that opens three files says which report it concerns.

The expected title moves into `TitleOf`, which keeps the literal " - Tavrin". The main frame has a constant for that suffix, `kMainTitleSuffix`, and using it would be shorter. However, a test built on that constant would follow any accidental change of it, while the literal pins the text the user sees.

The test of the unchanged file has a quieter gap. It sends four keys, the last being `MOX_KEY_CLOSE`, then calls `CloseReport` and expects the view to hold nothing. If the close key closed the report, `CloseReport` would find nothing to do and the test would still pass. The document opens reports with `kReportOpenFlags`, 0x3E700, which contains the 0x400 bit, `MOX_OPEN_NO_CLOSE`, and the engine documents that the close key then does nothing. So I remember the handle before the keys, and afterwards expect the same handle and a fully shown report.

A closed report should leave four things: no handle in the document, no handle in the view, no preview window in the view, and no engine window for the old handle. `MoxGetWindowHandle` is suitable for the last one, because it is the engine function that checks its argument against the open documents, so passing it a closed handle is safe. The destroy-message test currently never asks for `PreviewWindow()`. It now does so after pending events have run, since the engine's document is closed only then. The two immediate checks right after the message stay where they are.

Opening the file again after closing is worth pinning. The view keeps state per document, and a leftover from the first opening would show up as a missing or badly placed preview the second time. I cover both ways of closing: a direct `CloseReport` followed by the same path, and the destroy message followed by the same path. I check the old handle before the second opening, because the engine could give a new document the address of the freed one, and a later check would then be unreliable.

For the dataset case I use `MakeDataset` and call `OnOpenDocument` with the full path, the same call the report cases use. The test expects the report to be closed, the viewer to be no longer active, and the main title to name the dataset. I compare `MainTitle()` and not the window title, because the window title also carries the active screen's suffix, and that suffix is not the business of this test.

The command-line case needs a wait. The document has a waiting state for a report that arrives before the viewer exists, and a signal for it, so the opening probably happens from the event loop after `Start` returns. The hand-over from a second copy already waits up to 2000 milliseconds for the title, so I move that condition into `WaitForReport` and use it in both places. If the report is already open when `Start` returns, the first look at the title succeeds and nothing is lost.

For a command line holding the path of `named.mox`, the test expects a title of that path plus " - Tavrin", then the full shown state. The title alone is a sound signal to wait for, but not a sufficient result: it says the opening has got that far, while the checks that follow say the viewer really holds the report and its preview fills the view.

I leave some things out on purpose. A missing or unreadable report leads to a message box, and how these tests would answer one still has to be checked. I also keep the focus and resize checks in the first test only, because they exercise the view itself and not the way a file reaches it. Production code stays untouched: every new expectation follows from what the document, view and engine headers state, or from checks that these tests already make.

@@ -1,7 +1,8 @@
 // The report viewer: a report file opened from File Open, the command line, a drop or a second
 // copy is shown with the engine's preview embedded, filling the view and taking the focus; the
 // file is never changed; another document closes the preview and the report first; the preview's
-// destroy message closes the report.
+// destroy message closes the report; a closed report leaves nothing in the view and can be opened
+// again.
 #include "tests/app/AppFixture.h"
 
 #include "platform/FileDialogs.h"
@@ -25,20 +26,55 @@
     return frame.ActiveView() == static_cast<CDovaneScreenView*>(view);
 }
 
-}  // namespace
-
-TEST_F(FrameHarness, AnOpenedReportIsEmbeddedFillingTheViewAndTakesTheFocus)
-{
-    const std::string path = MakeReport(folder_, "result.mox");
-    ASSERT_TRUE(doc_->OnOpenDocument(QString::fromStdString(path)));
-    // The view must hold the very document handle the document opened.
-    ASSERT_EQ(report_->Report(), doc_->ReportDocument());
-    QWidget* preview = report_->PreviewWindow();
+// The title carries the full path of the document, followed by the program name.
+std::string TitleOf(const std::string& path)
+{
+    return path + " - Tavrin";
+}
+
+// Waits up to two seconds for a report that the program opens from its event loop.
+bool WaitForReport(CMainFrame& frame, const std::string& path)
+{
+    return QTest::qWaitFor([&] { return frame.windowTitle().toStdString() == TitleOf(path); },
+                           2000);
+}
+
+// The report `path` is on show, whichever way it was opened: the viewer is the active screen and
+// the title names the file, the view holds the very document handle the document opened, and the
+// preview is embedded in the view and fills it.
+void ExpectReportShown(CMainFrame& frame, const CDovaneDoc& doc, const std::string& path)
+{
+    SCOPED_TRACE("report " + path);
+    CDovaneReportView* view = frame.ReportView();
+    EXPECT_TRUE(IsShowing(frame, view));
+    EXPECT_EQ(frame.windowTitle().toStdString(), TitleOf(path));
+    ASSERT_NE(doc.ReportDocument(), nullptr);
+    ASSERT_EQ(view->Report(), doc.ReportDocument());
+    QWidget* preview = view->PreviewWindow();
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(report_->isAncestorOf(preview)) << "the preview is a child of the view";
+    EXPECT_TRUE(view->isAncestorOf(preview)) << "the preview is a child of the view";
     EXPECT_TRUE(preview->isVisible());
     // A geometry equal to rect means the preview sits at the view's origin and has its full size.
-    EXPECT_EQ(preview->geometry(), report_->rect());
+    EXPECT_EQ(preview->geometry(), view->rect());
+}
+
+// No report is open any more, and the engine has closed `closed`, the one shown before.
+void ExpectReportClosed(CMainFrame& frame, const CDovaneDoc& doc, HMOXDOC closed)
+{
+    EXPECT_EQ(doc.ReportDocument(), nullptr);
+    EXPECT_EQ(frame.ReportView()->Report(), nullptr);
+    EXPECT_EQ(frame.ReportView()->PreviewWindow(), nullptr);
+    EXPECT_EQ(MoxGetWindowHandle(closed), nullptr) << "the engine's document is closed";
+}
+
+}  // namespace
+
+TEST_F(FrameHarness, AnOpenedReportIsEmbeddedFillingTheViewAndTakesTheFocus)
+{
+    const std::string path = MakeReport(folder_, "result.mox");
+    ASSERT_TRUE(doc_->OnOpenDocument(QString::fromStdString(path)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportShown(*frame_, *doc_, path));
+    QWidget* preview = report_->PreviewWindow();
 
     // The frame grows by 120 by 80 pixels; processing events delivers the resize before the
     // geometry is compared again.
@@ -65,12 +101,16 @@
     const std::string path = MakeReport(folder_, "result.mox");
     const std::string before = ReadWholeFile(path);
     ASSERT_TRUE(doc_->OnOpenDocument(QString::fromStdString(path)));
-    // Whatever the preview's keys do, nothing writes to the file.
+    HMOXDOC report = doc_->ReportDocument();
+    // Whatever the preview's keys do, nothing writes to the file. Reports are opened without a
+    // close button, so the close key does nothing and the report stays on show.
     for (int key : {MOX_KEY_NEXT_PAGE, MOX_KEY_ZOOM_IN, MOX_KEY_FULL_PAGE, MOX_KEY_CLOSE})
-        MoxSendKey(doc_->ReportDocument(), key);
+        MoxSendKey(report, key);
+    EXPECT_EQ(doc_->ReportDocument(), report) << "no key closes the report";
+    ExpectReportShown(*frame_, *doc_, path);
     doc_->CloseReport();
     EXPECT_EQ(ReadWholeFile(path), before);
-    EXPECT_EQ(report_->Report(), nullptr);
+    ExpectReportClosed(*frame_, *doc_, report);
 }
 
 TEST_F(FrameHarness, AnotherReportClosesThePreviewAndTheReportShownBefore)
@@ -85,16 +125,38 @@
     ASSERT_TRUE(doc_->OnOpenDocument(QString::fromStdString(second)));
     EXPECT_NE(doc_->ReportDocument(), nullptr);
     EXPECT_EQ(MoxGetWindowHandle(old), nullptr) << "the old document is closed";
-    EXPECT_EQ(report_->Report(), doc_->ReportDocument());
-    ASSERT_NE(report_->PreviewWindow(), nullptr);
-    EXPECT_EQ(report_->PreviewWindow()->geometry(), report_->rect());
-    // The title carries the full path of the report now shown, followed by the program name.
-    EXPECT_EQ(frame_->windowTitle().toStdString(), second + " - Tavrin");
+    ExpectReportShown(*frame_, *doc_, second);
+}
+
+TEST_F(FrameHarness, ADatasetClosesThePreviewAndTheReportShownBefore)
+{
+    const std::string path = MakeReport(folder_, "result.mox");
+    const std::string dataset = MakeDataset(folder_, "shop.tvd");
+    ASSERT_TRUE(doc_->OnOpenDocument(QString::fromStdString(path)));
+    HMOXDOC report = doc_->ReportDocument();
+    ASSERT_TRUE(doc_->OnOpenDocument(QString::fromStdString(dataset)));
+    ExpectReportClosed(*frame_, *doc_, report);
+    EXPECT_FALSE(IsShowing(*frame_, report_)) << "a dataset opens on the start screen";
+    // The main title is compared: the window title may also carry the active screen's suffix.
+    EXPECT_EQ(frame_->MainTitle().toStdString(), TitleOf(dataset));
+}
+
+TEST_F(FrameHarness, AClosedReportCanBeOpenedAgain)
+{
+    const std::string path = MakeReport(folder_, "result.mox");
+    ASSERT_TRUE(doc_->OnOpenDocument(QString::fromStdString(path)));
+    HMOXDOC report = doc_->ReportDocument();
+    doc_->CloseReport();
+    // Checked before the file is opened again: a new document may get the old one's address.
+    ExpectReportClosed(*frame_, *doc_, report);
+    ASSERT_TRUE(doc_->OnOpenDocument(QString::fromStdString(path)));
+    ExpectReportShown(*frame_, *doc_, path);
 }
 
 TEST_F(FrameHarness, ThePreviewsDestroyMessageClosesTheReport)
 {
-    ASSERT_TRUE(doc_->OnOpenDocument(QString::fromStdString(MakeReport(folder_, "result.mox"))));
+    const std::string path = MakeReport(folder_, "result.mox");
+    ASSERT_TRUE(doc_->OnOpenDocument(QString::fromStdString(path)));
     HMOXDOC report = doc_->ReportDocument();
     // The destroy message carries the document handle as its last argument; the view answers 1 and
     // drops the report at once.
@@ -105,7 +167,19 @@
     EXPECT_EQ(report_->Report(), nullptr);
     // The engine's document is closed only once pending events have run.
     QApplication::processEvents();
-    EXPECT_EQ(MoxGetWindowHandle(report), nullptr) << "the document is closed";
+    ExpectReportClosed(*frame_, *doc_, report);
+    // The view is ready for the next report.
+    ASSERT_TRUE(doc_->OnOpenDocument(QString::fromStdString(path)));
+    ExpectReportShown(*frame_, *doc_, path);
+}
+
+TEST_F(StartedApp, AReportNamedOnTheCommandLineOpensInTheViewer)
+{
+    const std::string named = MakeReport(folder_, "named.mox");
+    ASSERT_TRUE(Start({named}));
+    // A report can wait for the viewer to exist and then open from the event loop.
+    ASSERT_TRUE(WaitForReport(Frame(), named));
+    ExpectReportShown(Frame(), app_->Document(), named);
 }
 
 TEST_F(StartedApp, FileOpenDropAndASecondCopyOpenReportsInTheViewer)
@@ -121,8 +195,7 @@
         dialogs.Answer(opened);
         Frame().OnCommand(ID_FILE_OPEN);
     }
-    EXPECT_TRUE(IsShowing(Frame(), Frame().ReportView()));
-    EXPECT_EQ(Frame().windowTitle().toStdString(), opened + " - Tavrin");
+    ExpectReportShown(Frame(), app_->Document(), opened);
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
@@ -132,7 +205,7 @@
     QApplication::sendEvent(&Frame(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Frame(), &drop);
-    EXPECT_EQ(Frame().windowTitle().toStdString(), dropped + " - Tavrin");
+    ExpectReportShown(Frame(), app_->Document(), dropped);
 
     CDovaneApp second(instanceName_);
     // A second copy started under the same instance name hands its file to the running one and
@@ -140,10 +213,7 @@
     // seconds.
     EXPECT_FALSE(second.InitInstance(ParseCommandLine({handed})));
     EXPECT_EQ(second.MainFrame(), nullptr) << "the second copy ends without a window";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Frame().windowTitle().toStdString() == handed + " - Tavrin"; }, 2000));
-    EXPECT_TRUE(IsShowing(Frame(), Frame().ReportView()));
-    ASSERT_NE(Frame().ReportView()->PreviewWindow(), nullptr);
-    EXPECT_TRUE(Frame().ReportView()->PreviewWindow()->isVisible());
+    ASSERT_TRUE(WaitForReport(Frame(), handed));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportShown(Frame(), app_->Document(), handed));
     Frame().ReportView()->grab().save(ScreenshotFolder() + "report-view.png");
 }
